The sway capture probe always measures on a 1920x1080 output, because the size is fixed in the source. Both the program's capture and grim handle every pixel of the output, so figures from one size say little about a 4K or a small screen. Let whoever runs the probe give the output's size as a second argument, written WIDTHxHEIGHT, after the repetitions. Without it, the probe measures at 1920x1080 as today. A size that is malformed, or outside 800x600 to 7680x4320, should end the run with a clear message before sway starts.

The probe takes one setting from its command line: `repetitions`, read from `argv[1]`. The size of the output is the line `const int width = 1920, height = 1080;`, which goes straight into the `SwaySession` constructor. Measuring at another resolution therefore means changing the source and building again.

That matters because both things being timed depend on the number of pixels. The probe reads the output through `CaptureDesktopByScreencopy`, and grim writes a PNG of the same output. A 3840x2160 output has four times the pixels of a 1920x1080 one, and the two sides probably do not grow at the same rate: PNG compression is work per pixel, while part of the time from the click to the frozen picture is probably fixed. A single size cannot show that. `SwaySession` already takes any width and height, so only the command line has to grow.

I make the size an optional second positional argument. The usage line already has the repetitions as a positional argument, so this follows its form, and a run with no argument or with only a count means what it means today. Separate width and height arguments would allow one to be given without the other, which then needs a rule of its own. Measuring a fixed list of sizes in every run would make each run longer and would still leave out the size somebody wants. A Qt option parser is more than two arguments need.

The parsing goes into a small function, `ParseOutputSize`, which returns `std::optional<QSize>`. It uses `sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches anything after the height, and the width of five characters keeps a very long number from overflowing an `int`. I do not want `atoi` here: it would turn a typing error into some other size without a word, and the figures would then be for an output nobody asked for.

The range needs a lower bound because of how the probe recognises the screen. It tells the capture window's strip at the output's corner from the program's own window, which is 606x84 and which sway probably centres. On an 800x600 output that window's top-left is at about (97, 258), well below a strip of the same height at the corner. On an output 606 wide it would start at x = 0, and on a low one the two could overlap. 800x600 is also the default size of `SwaySession`, so it is a natural floor. The ceiling of 7680x4320 stops a slip such as an extra digit from asking for an enormous framebuffer. The bounds apply to width and height separately, so a portrait output such as 2160x3840 is accepted.

Take the arguments `3 3840x2160`. The present lines set `repetitions` to 3, never look at `argv[2]`, and create a session of 1920x1080. With the new lines `ParseOutputSize` returns a `QSize` of 3840 by 2160, and the session is created at that size. With `3 3840x` the present lines again measure at 1920x1080. The new ones find only one conversion, print the accepted form and range together with the text they got, and return 1.

The check stands before the `SwaySession` is constructed, so a bad argument costs nothing and leaves no compositor to tear down. `width` and `height` keep their names and their `int` type, so the code after them needs no change. The one difference for existing command lines is that a second argument, ignored until now, has to be a valid size. The comment at the top of the file gets the new usage line and the defaults.

This is a measuring program, so I would check it by hand rather than with a unit test. The accepted cases are no second argument, `800x600`, `7680x4320` and `2160x3840`. The refused cases are `799x600`, `7681x4320`, `1920`, `1920x1080p` and an empty string. A full run at 800x600 and another at 3840x2160 still have to confirm that the window is found and the clicks land at both ends.

@@ -1,7 +1,12 @@
 // Entering capture on sway, from the click to the frozen picture on the
 // screen, beside grim writing a PNG of the same output, in one run.
 //
-//   build-dev/sway_capture_probe [REPETITIONS]
+//   build-dev/sway_capture_probe [REPETITIONS [WIDTHxHEIGHT]]
+//
+// 10 repetitions on an output of 1920x1080 unless told otherwise. Both
+// sides handle every pixel of the output, so their ratio holds for the
+// size it was measured at: give the size of the screen in question, for
+// example 3840x2160.
 //
 // Both are timed from outside the program. The click goes through
 // swaymsg to wayvnc's virtual pointer; the screen is watched through
@@ -9,6 +14,7 @@
 // the output's corner and two reads in a row agree. grim is timed as a
 // whole process, as a user runs it.
 #include <QCoreApplication>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr QSize kDefaultOutput(1920, 1080);
+// Smaller, and the program's window in the middle comes too near the
+// capture window's strip at the corner to tell the two apart.
+constexpr QSize kSmallestOutput(800, 600);
+constexpr QSize kLargestOutput(7680, 4320);
+
+// "WIDTHxHEIGHT" with nothing after it, each side within the bounds above.
+std::optional<QSize> ParseOutputSize(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width < kSmallestOutput.width() || width > kLargestOutput.width()) return std::nullopt;
+  if (height < kSmallestOutput.height() || height > kLargestOutput.height()) return std::nullopt;
+  return QSize(width, height);
 }
 
 QImage Read() { return glasslate::CaptureDesktopByScreencopy(5000).image; }
@@ -64,7 +86,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int width = 1920, height = 1080;
+  std::optional<QSize> size = kDefaultOutput;
+  if (argc > 2) size = ParseOutputSize(argv[2]);
+  if (!size) {
+    std::fprintf(stderr, "the output's size must be WIDTHxHEIGHT, from %dx%d to %dx%d (got: \"%s\")\n",
+                 kSmallestOutput.width(), kSmallestOutput.height(), kLargestOutput.width(),
+                 kLargestOutput.height(), argv[2]);
+    return 1;
+  }
+  const int width = size->width(), height = size->height();
   wayland_e2e::SwaySession sway(width, height, "for_window [app_id=\"glasslate\"] floating enable");
   auto terminal = sway.StartPatternClient();
   sway.StartVirtualInput();
